The settings dialog tests let one save influence how the next one is judged. If a save opens no message box, the pending answer stays alive: it can write to a string that no longer exists and press the button on a later save's box. The pop-up switch also belongs to a process-wide object, so a value left on by earlier work can make the first "applies at once" check pass on its own. Each save should be judged only by its own message box, and both tests should start with pop-ups off and leave them off. Keep the existing checks.

Both tests drive a save in the same way. They declare a local QString said, pass whenModal a lambda that captures by reference, and click btnNormal on the dialog. The lambda copies the label of the message box into said and presses the box's own button. As long as every save opens exactly one box, the lambda runs while the click is still in progress, so said is alive and the comparison after it is sound.

The trouble starts when a save opens no box, which is one of the defects these tests should catch. whenModal does not give up when the click returns. It looks again every 10 ms until a long deadline, as long as the same test is running. In the loop over true, true, false, said is declared inside the body, so it is destroyed at the end of each pass while the leftover look still holds a reference to it.

Take a first save that shows nothing and a second that shows "保存成功!". Under the present lines the first comparison fails on an empty string, which is right. The second save then opens its box, and the look left from the first pass can find it first. It writes the text through a reference to a destroyed QString, which is undefined behaviour, and it presses the button. The second pass may then end with an empty said although its save was fine, or the program may crash before it reports anything.

The lambda therefore must not refer to a local that can die before it, and it must also know that its save is over. Moving said out of the loop would cure only the first half, because a stale look would still answer a later box. I put the click and the answer into one function, saveAndAnswer, which owns the text through a shared_ptr and gives the lambda only a weak_ptr. Once the function returns, lock() yields nothing, and the lambda leaves the box alone.

With the same example, the first call returns an empty string and its check fails as before. When the second box opens, the old look finds its weak_ptr expired and returns without touching the box. The second save's own look reads "保存成功!" and presses the button. The order in which the two looks fire does not matter, since only one of them can act. Using the function in both tests also removes the duplicated lambda, so the read-only case gets the same protection.

The second leak is in the check on PopBoxManage::instance()->isPopEnable(). That object is process-wide, and its switch is off by default only when the object is fresh. The read-only test ticks the check box and presses save, and whether a failed save still turns the switch on is something I would have to check in the dialog. Whatever the answer, the saving test should not depend on what ran before it in the same process.

Suppose the switch is already on when the saving test begins, and the dialog has a defect that applies only the value false. The present loop expects true after the first save and gets the leftover true, expects true again and gets it, then expects false and gets that too, so the defect passes. If the switch is off at the start, the first save leaves it at false where true is expected, and the test fails in the right place.

I handle this with a small scoped object, PopUpsOff, that calls setPopEnable(false) when it is made and again when it is destroyed. Off is the state of a fresh poller, so later tests in the process get what they would get on their own. I considered restoring the earlier value, but that would pass an unknown state on. I also considered putting the call into InFolder, but that class is about the working folder, and one test may hold two of them.

In the saving test I also want the starting point stated as a check: before the first save, isPopEnable() must be false. This shows that opening the dialog on a file without the PopDialog key does not turn pop-ups on, and that the first true after it comes from saving. It should hold for the dialog as it is, because a fresh poller is switched off, and a missing key reads as unchecked.

I do not flip the switch between the two saves of true. That would demand that an unchanged setting is applied again, and whether the dialog promises this still has to be checked. The text comparisons, the file checks and the visibility check keep their present expectations. Apart from that, the comment at the top has to describe the new helpers, and the file needs the standard memory header for the two pointer types.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings dialog loads the pop-up setting from config.ocx in the working folder,
  * applies and writes it on save, and reports failure when the file is read-only. InFolder supplies
- * that folder. whenModal answers the message box that each save opens by reading its label and
- * pressing its button.
+ * that folder. saveAndAnswer presses the save button and answers the message box that the save
+ * opens by reading its label and pressing its button. PopUpsOff keeps the process-wide pop-up
+ * switch from carrying a value from one test into another.
  */
 #include "panel/SysSettingDialog.h"
 #include "forum/PopBoxManage.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,32 @@
     QString m_old;
 };
 
+// The pop-up switch of the process-wide PopBoxManage, off when a test starts and off again after
+// it, as in a fresh poller: a value left by an earlier save must not pass for a later one's.
+class PopUpsOff {
+public:
+    PopUpsOff() { PopBoxManage::instance()->setPopEnable(false); }
+    ~PopUpsOff() { PopBoxManage::instance()->setPopEnable(false); }
+    PopUpsOff(const PopUpsOff&) = delete;
+    PopUpsOff& operator=(const PopUpsOff&) = delete;
+};
+
+// Presses the dialog's save button and answers the message box that the save opens. Returns the
+// text of the box, empty when none came. In that case whenModal goes on looking after the return:
+// the text is gone by then, and the late look leaves the box of a later save alone.
+QString saveAndAnswer(SysSettingDialog* dialog) {
+    const auto said = std::make_shared<QString>();
+    whenModal([heard = std::weak_ptr<QString>(said)](QWidget* box) {
+        const std::shared_ptr<QString> text = heard.lock();
+        if (!text)
+            return;
+        *text = box->findChild<QLabel*>("label")->text();
+        QTest::mouseClick(box->findChild<QPushButton*>("btnNormal"), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnNormal"), Qt::LeftButton);
+    return *said;
+}
+
 // A setting the file cannot take (read-only) is said not to be saved, not "保存成功".
 TEST(SysSettingDialog, ASettingThatCannotBeSavedSaysSo) {
     InFolder folder("[Client]\r\nPopDialog=0\r\n");
@@ -46,15 +75,11 @@
     // is skipped.
     if (!readOnly.holds())
         GTEST_SKIP() << "this file system lets the test write a read-only file";
+    PopUpsOff popUps;
     auto* dialog = new SysSettingDialog;
     dialog->show();
     dialog->findChild<QCheckBox*>()->setChecked(true);
-    QString said;
-    whenModal([&](QWidget* w) {
-        said = w->findChild<QLabel*>("label")->text();
-        QTest::mouseClick(w->findChild<QPushButton*>("btnNormal"), Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnNormal"), Qt::LeftButton);
+    const QString said = saveAndAnswer(dialog);
     EXPECT_TRUE(said.startsWith(QString::fromUtf8("保存失败"))) << said.toStdString();
     // The failed save must leave the file exactly as it was, byte for byte.
     EXPECT_EQ(folder.config(), "[Client]\r\nPopDialog=0\r\n");
@@ -63,22 +88,20 @@
 
 TEST(SysSettingDialog, SavingAppliesAtOnceWritesTheSettingAndSaysSo) {
     InFolder folder("[Client]\r\nSoftName=S\r\n");
+    PopUpsOff popUps;
     auto* dialog = new SysSettingDialog;
     dialog->show();
     auto* check = dialog->findChild<QCheckBox*>();
     // A missing PopDialog key reads as unchecked.
     EXPECT_FALSE(check->isChecked()); // setting missing
     EXPECT_EQ(check->text(), QString::fromUtf8("允许右下角弹窗"));
+    // Still off with the dialog open, so the first save below has to be what turns it on.
+    EXPECT_FALSE(PopBoxManage::instance()->isPopEnable());
     // Saving true twice checks that an unchanged setting is still saved and reported. Each save
     // must reach PopBoxManage at once, appear in the file and leave the dialog open.
     for (bool allow : {true, true, false}) {
         check->setChecked(allow);
-        QString said;
-        whenModal([&](QWidget* w) {
-            said = w->findChild<QLabel*>("label")->text();
-            QTest::mouseClick(w->findChild<QPushButton*>("btnNormal"), Qt::LeftButton);
-        });
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnNormal"), Qt::LeftButton);
+        const QString said = saveAndAnswer(dialog);
         EXPECT_EQ(said, QString::fromUtf8("保存成功!"));
         EXPECT_EQ(PopBoxManage::instance()->isPopEnable(), allow);
         EXPECT_NE(folder.config().find(allow ? "PopDialog=1" : "PopDialog=0"), std::string::npos);
